FitBeatGrid places the beats with a least-squares line through the strong onsets, but it counts every strong onset the same. A soft hit that lags behind the kick pulls the grid as hard as the kick itself, and a beat with two close hits pulls twice. The beats can therefore land several milliseconds off the hits a player hears. The onset refits should follow the louder hits: a beat counts once, through its loudest hit, and louder beats count for more, without one huge crash dominating. The strong onset threshold must keep its values.

The grid's final position comes from FitLine, which receives a list of Point values and returns the least-squares line through them. Today a Point holds only a beat number n and a time t, so FitLine sees nothing about how loud the hit was. The means mn and mt are plain averages over points.size(), and snn and snt are plain sums. Each point has the same say in both the origin and the period.

The loss happens earlier, in the two places that prepare onsets for OnGrid. Both PlaceOnOnsets and the last refit in FitBeatGrid copy o.time from each strong onset into a vector called times and drop o.strength. OnGrid then keeps each time within tolerance of its nearest beat. Nothing in it stops two times from producing two points with the same n.

That is awkward because the strength is already trusted elsewhere in the same algorithm. Support is documented as the sum of the strengths of the strong onsets on the grid, and the choice between candidate periods depends on it. The refit, which decides where the beats actually fall, ignores the very measure that selected the grid.

The first example has two hits per beat. Suppose the period is 0.5 s, each beat has a kick of strength 1.0 exactly on time, and a second hit of strength 0.5 follows 16 ms later. If the current grid lies close to the kicks, both hits are within the 20 ms tolerance, so OnGrid returns both. The fitted period stays at 0.5 s, but the origin lands 8 ms late, halfway between the kick and its echo. With the new selection only the kick represents each beat, and the origin lands on the kicks.

The second example has one hit per beat. Take nine beats numbered 0 to 8, again 0.5 s apart, where the five even beats have hits of strength 1.0 on time and the four odd beats have hits of strength 0.4 that are 14 ms late. The pattern is symmetric around beat 4, so the period is unaffected either way. The unweighted origin is late by 4 × 14 / 9, about 6.2 ms. With weights of 1.0 and 0.4 it is late by 22.4 / 6.6, about 3.4 ms, so the grid moves towards the loud beats without discarding the soft ones.

These examples show why I want both parts. Weights alone would still leave the first case about 5 ms late, because the echo would keep a third of each beat's weight. Picking the loudest hit alone would do nothing for the second case, where each beat has only one hit. Both parts serve the same rule, which is that the loud hits place the grid.

I considered using the raw strength as the weight, since a least-squares line does not depend on the scale of its weights. The trouble is that a single crash several times louder than the rest could then tilt the whole line. StrongOnsetThreshold already computes a good reference for loudness: the strength at the 90 % position of the sorted list, called loud. I therefore divide the strength by that level and cap the result at 1. A strong onset has at least 0.3 of that level, so the weights run from about 0.3 to 1, and a crash of strength 5 in a song whose loud level is 1 weighs the same as an ordinary loud kick.

To share that level, I move its computation out of StrongOnsetThreshold into a helper, LoudOnsetLevel, and let the threshold return 0.3 times its result. The sort, the index and the factor stay the same, and an empty list still gives 0.0. This matters because the track importer multiplies the same threshold by 1.5 for its own purposes, and its results must not move just because the refit has become smarter.

The level can be zero when nearly all strengths are zero, and then dividing by it would put infinities or NaN into the fit. HitWeight returns 1 in that case, so the hits count equally, as they do now. FitLine also refuses a total weight that is not positive, before it divides by that total.

Point gets a weight that defaults to 1.0, so a point built from only a beat number and a time remains valid. The fit through the tracked beats probably builds its points that way, and it should not change, because those beats carry no strength. With all weights equal to 1, the total is the number of points and each product leaves its operand unchanged, so FitLine returns the same line as before.

Choosing one hit per beat can be done in a single pass. Onsets are stored in time order, and the nearest beat number never decreases as time grows, so the hits of one beat are neighbours in the list. OnsetsOnGrid only has to compare a new hit with the one it holds for the latest beat. It compares the raw strengths rather than the capped weights, so two hits above the loud level are still ranked correctly. When the strengths are equal, the hit closer to the current beat time wins, which gives a definite answer for material with uniform strengths.

One consequence needs care. The checks hits.size() < 4 in PlaceOnOnsets and hits.size() < kMinBeats in the last refit now count beats with a hit instead of onsets. A passage with several hits on a few beats may therefore stop refitting where it previously went on. I think that is right, because several hits on one beat say very little about the period. The grid from the previous step is simply kept in that case, and the tolerances stay as they are.

Apart from the weights, the flow of FitBeatGrid remains. PlaceOnOnsets needs the loud level as an extra argument, and FitBeatGrid computes it once, next to the threshold. That sorts the strengths a second time, which is negligible beside the rest of the import. Support continues to sum raw strengths over the strong onsets, although a candidate grid may now sit a few milliseconds elsewhere, so its support can differ slightly. The intermediate times vectors are no longer needed, because the onsets themselves go to the selection.

A test should build a song with steady tracked beats, a kick on each beat and a softer hit 16 ms later, and expect the beat times to lie within about 2 ms of the kicks; the equal count would miss that by 8 ms. A second test should alternate loud punctual beats with soft late ones and expect a smaller offset than the plain average gives. A third could add one enormous onset slightly off the beat and check that the grid barely moves. Existing cases with onsets exactly on the beats should give the same grid up to rounding, since any positive weights fit the same line through collinear points.

@@ -8,31 +8,68 @@
 
 struct Point {
     double n, t;
+    double weight = 1.0;  // how much the point counts in a fit
 };
 
-// Least-squares line t = origin + n * period.
+// Weighted least-squares line t = origin + n * period.
 std::optional<BeatGrid> FitLine(const std::vector<Point>& points) {
     if (points.size() < 2) return std::nullopt;
-    double mn = 0, mt = 0;
+    double total = 0, mn = 0, mt = 0;
     for (const Point& p : points)
-        mn += p.n, mt += p.t;
-    mn /= static_cast<double>(points.size());
-    mt /= static_cast<double>(points.size());
+        total += p.weight, mn += p.weight * p.n, mt += p.weight * p.t;
+    if (!(total > 0)) return std::nullopt;
+    mn /= total;
+    mt /= total;
     double snn = 0, snt = 0;
-    for (const Point& p : points)
-        snn += (p.n - mn) * (p.n - mn), snt += (p.n - mn) * (p.t - mt);
+    for (const Point& p : points) {
+        const double dn = p.n - mn;
+        snn += p.weight * dn * dn, snt += p.weight * dn * (p.t - mt);
+    }
     if (snn <= 0) return std::nullopt;
     const double period = snt / snn;
     if (!(period > 0)) return std::nullopt;
     return BeatGrid{mt - period * mn, period};
 }
 
-// The times within `tolerance` of a grid beat, numbered by that beat.
-std::vector<Point> OnGrid(const BeatGrid& grid, const std::vector<double>& times, double tolerance) {
+// The loud end of the onsets' strengths: about nine in ten of them are weaker.
+double LoudOnsetLevel(const std::vector<Onset>& onsets) {
+    if (onsets.empty()) return 0.0;
+    std::vector<double> s;
+    s.reserve(onsets.size());
+    for (const Onset& o : onsets)
+        s.push_back(o.strength);
+    std::sort(s.begin(), s.end());
+    return s[std::min(s.size() - 1, s.size() * 9 / 10)];
+}
+
+// How much a hit counts in a fit: its strength relative to the loud level, at most 1 so that a single
+// crash does not pull the whole line. Without a loud level the hits count equally.
+double HitWeight(double strength, double loud) {
+    return loud > 0 ? std::min(1.0, strength / loud) : 1.0;
+}
+
+// The onsets within `tolerance` of a grid beat, numbered by that beat and weighted by strength. A beat
+// counts once, through its strongest onset (of equally strong ones, the nearest to the beat). The
+// onsets are in time order, so those of one beat follow each other.
+std::vector<Point> OnsetsOnGrid(const BeatGrid& grid, const std::vector<Onset>& onsets, double loud,
+                                double tolerance) {
     std::vector<Point> points;
-    for (double t : times) {
-        const int n = grid.NearestBeat(t);
-        if (std::abs(t - grid.BeatTime(n)) <= tolerance) points.push_back({static_cast<double>(n), t});
+    int heldBeat = 0;
+    double heldStrength = 0, heldOff = 0;
+    for (const Onset& o : onsets) {
+        const int n = grid.NearestBeat(o.time);
+        const double off = std::abs(o.time - grid.BeatTime(n));
+        if (off > tolerance) continue;
+        const Point hit{static_cast<double>(n), o.time, HitWeight(o.strength, loud)};
+        if (points.empty() || n != heldBeat)
+            points.push_back(hit);
+        else if (o.strength > heldStrength || (o.strength >= heldStrength && off < heldOff))
+            points.back() = hit;
+        else
+            continue;
+        heldBeat = n;
+        heldStrength = o.strength;
+        heldOff = off;
     }
     return points;
 }
@@ -54,21 +91,15 @@
 }
 
 double StrongOnsetThreshold(const std::vector<Onset>& onsets) {
-    if (onsets.empty()) return 0.0;
-    std::vector<double> s;
-    s.reserve(onsets.size());
-    for (const Onset& o : onsets)
-        s.push_back(o.strength);
-    std::sort(s.begin(), s.end());
-    const double loud = s[std::min(s.size() - 1, s.size() * 9 / 10)];
-    return 0.3 * loud;
+    return 0.3 * LoudOnsetLevel(onsets);
 }
 
 namespace {
 
 // The grid of period `period` that best fits the strong onsets: the phase where most of their
-// strength falls, then a least-squares refit through the onsets near it.
-BeatGrid PlaceOnOnsets(double period, const std::vector<Onset>& strong) {
+// strength falls, then a least-squares refit through the strongest onset near each beat, the louder
+// ones (up to the level `loud`) counting for more.
+BeatGrid PlaceOnOnsets(double period, const std::vector<Onset>& strong, double loud) {
     constexpr int kBins = 48;
     std::vector<double> bins(kBins, 0.0);
     for (const Onset& o : strong) {
@@ -84,11 +115,8 @@
         if (sum > bestSum) bestSum = sum, best = b;
     }
     BeatGrid grid{(best + 0.5) / kBins * period, period};
-    std::vector<double> times;
-    for (const Onset& o : strong)
-        times.push_back(o.time);
     for (double tolerance : {std::min(0.06, 0.2 * period), 0.03, 0.02}) {
-        const std::vector<Point> hits = OnGrid(grid, times, tolerance);
+        const std::vector<Point> hits = OnsetsOnGrid(grid, strong, loud, tolerance);
         if (hits.size() < 4) break;
         auto fitted = FitLine(hits);
         // A refit may not wander off to another tempo.
@@ -148,6 +176,7 @@
     // thirds of it): of the periods related to its tempo, keep the longest one whose grid carries
     // nearly as much of the strong onsets' strength as the best of them.
     const double threshold = StrongOnsetThreshold(analysis.onsets);
+    const double loud = LoudOnsetLevel(analysis.onsets);
     std::vector<Onset> strong;
     double total = 0.0;
     for (const Onset& o : analysis.onsets)
@@ -161,7 +190,7 @@
     for (double ratio : {1.0, 0.5, 2.0, 2.0 / 3.0, 1.5, 1.0 / 3.0, 3.0, 0.25, 4.0}) {
         const double period = tracked.period * ratio;
         if (60.0 / period < 40.0 || 60.0 / period > 400.0) continue;
-        const BeatGrid grid = PlaceOnOnsets(period, strong);
+        const BeatGrid grid = PlaceOnOnsets(period, strong, loud);
         candidates.push_back({grid, Support(grid, strong, threshold, 0.025)});
     }
     if (candidates.empty()) return std::nullopt;
@@ -199,12 +228,10 @@
         }
         grid = onOdd > onEven ? odd : even;
     }
-    // The strong onsets on the beats place the grid precisely, over the whole song.
-    std::vector<double> times;
-    for (const Onset& o : strong)
-        times.push_back(o.time);
+    // The strong onsets on the beats place the grid precisely, over the whole song: one hit for each
+    // beat, the louder ones counting for more.
     for (double tolerance : {0.03, 0.02}) {
-        const std::vector<Point> hits = OnGrid(grid, times, tolerance);
+        const std::vector<Point> hits = OnsetsOnGrid(grid, strong, loud, tolerance);
         if (hits.size() < kMinBeats) break;
         if (auto refit = FitLine(hits); refit && std::abs(refit->period - grid.period) < 0.01 * grid.period)
             grid = *refit;
